Some render and thumbnail checks can pass or go astray on pixels that the run under test never produced. Within one test, successive runs share one output file, so a run that exits with 0 but writes nothing is judged by the previous run's picture. When a picture cannot be read, the test carries on with an empty one, and pixel lookups then read outside its data. Each run should be judged only by the picture it wrote, and a missing picture or pixel should fail the test cleanly. Replacing an existing picture must still be checked, for render and thumbnail.

Both fixtures have a `Picture` helper that runs the program and reads the result back from `out()`. That path is the same for each call on one fixture object, so a second call in the same test finds the first call's file already there. The helper checks the exit status and that `ReadPng` succeeds, but neither check says which run wrote the file.

The torus comparison shows why this matters. It renders the reduced `obj/torus.obj` into `reduced`, then renders the baked file into `shown`, and expects `reduced.rgb == shown.rgb`. Suppose the second run returned 0 without writing its output. `ReadPng` would read the first picture again, the comparison would set that picture against itself, and the test would pass. The better the two pictures are meant to agree, the less such a check notices a stale file.

The thumbnail side has the same hole. `obj/knot.kgm` and then `obj/table.obj` are drawn at size 64, and each is only asked to be framed. If the table's run left the file alone, the knot's picture would be framed just as well and the check labelled "table" would pass. I have no sign that the program behaves this way today. The point is that these tests could not tell if it did.

The second weakness is what happens after a failed read. `EXPECT_TRUE` records the failure, but it does not stop the test, and `Picture` then returns a default picture with no bytes. The test is already marked as failed, so the result is not wrong, but what follows is undefined. For a picture meant to be 320x240, `At(p, 160, 120)` computes the index (120 * 320 + 160) * 3, which is 115680. With a width of 0 the index shrinks to 480, and that is still past the end of an empty vector. A crash there would hide the reason that `ReadPng` supplied.

`At` has a quieter fault too: it never compares its coordinates with the picture. In a picture 2 pixels wide and 2 high, column 2 of row 0 gives index 6, which is the first pixel of row 1. The caller gets a real colour from the wrong place. Column -1 of row 0 is worse, because the cast to `size_t` turns it into a huge number.

For the stale file, the simplest cure is to remove whatever lies at `out()` before the run. `std::filesystem::remove` returns false when there is no such file, so the first call in a test needs no special case. I considered comparing modification times, but two quick runs could share a timestamp on a coarse file system. A separate output name for each call would also work, but the tests use `out()` directly when they check that old files are kept, so one fixed name is easier to follow.

For the failed read I want the test to end where the picture is missing. `ASSERT_TRUE` is not available in a helper that returns a value, because it needs a void function. An exception does the job: GoogleTest reports an uncaught one as a failure of that test, and `AssimpModelFiles` in the shared test support already throws for the same reason. The message should name the run and carry the `why` text, so that nothing is lost compared with the present output. The status check stays in front as an `EXPECT_EQ`, so a non-zero exit is still reported with the program's own error text.

The two fixtures read different types, `TRgbPicture` and `TRgbaPicture`, and `ReadPng` is overloaded for both. A small function template, `ReadBack`, can therefore serve both helpers and keep the rule in one place. `At` gets a bounds check that throws `std::out_of_range` with the coordinates and the picture's size. Both exception types come from `<stdexcept>`, which I include explicitly.

Removing the file has a cost that I must not overlook. Today, later calls in a test also exercise writing over an existing picture, if only by accident. The end of the refusals test relies on it deliberately: "old picture" stands at `out()`, and the final render must replace it. If `Picture` cleared the path first, that check would still pass but would no longer show that anything is replaced.

So I split each helper in two. `PictureOver` runs the program and leaves the existing file in place, while `Picture` removes that file and then calls `PictureOver`. Existing callers of `Picture` keep the same name, arguments and return type. The refusals test moves to `PictureOver` and first confirms that the old text is still there. It then checks the height of 3 as well as the width of 4, since both follow from `--size 4x3`.

`PictureOver` can by its nature be handed a stale file, so the tests that use it have to be able to recognise one. In the refusals test the old content is plain text, which `ReadPng` refuses. For a picture over a picture I add a render test that draws the torus at 160x120 where no file exists, then the cube at 320x240. It then draws the torus again over the cube and expects exactly the bytes of the first torus picture. If the cube's file stayed in place, both the size and the bytes would differ. An `ASSERT_FALSE` on equality of the two older pictures keeps that argument honest.

The thumbnail fixture gets the matching test with the knot at 48 and the cube at 64. It also puts plain text at `out()` and asks for the knot once more. Comparing bytes between runs assumes that the drawing is repeatable. The torus test already demands identical pixels from two separate runs, so I am not introducing a new assumption for render, and the thumbnail is drawn offscreen in software in the same way.

The helpers deserve a short test of their own, because a guard that never fires goes unnoticed. Reading back a path with no file, and then one that holds "old picture", must throw `std::runtime_error`. A hand-made picture of 2 by 1 pixels with the bytes 1 to 6 must give 4, 5, 6 at column 1. The positions (2, 0), (-1, 0), (0, 1) and (0, -1) must each throw `std::out_of_range`. Under the present `At`, (2, 0) computes index 6 in a vector of 6 bytes and reads beyond it.

With this in place, the torus example ends differently. If the second run exits with 0 and writes nothing, the path is empty, `ReadPng` returns false, and the test stops with a message naming the render and the reason. When each run writes its picture, as it should, the same pixels reach the same checks as before. No expectation is relaxed, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
     return (std::filesystem::path(KGLMODEL_PATH).parent_path() / name).string();
 }
 
+// The picture that run (named in the failure) left at path. Throws (so the test fails
+// there) when there is none: an empty picture has no pixels for the checks to read.
+template <class TPicture>
+TPicture ReadBack(const std::string& path, const std::string& run) {
+    TPicture p;
+    std::string why;
+    if (!ReadPng(path, p, why)) throw std::runtime_error("no picture from " + run + ": " + why);
+    return p;
+}
+
+// Throws for a place outside the picture, which would read another row or no pixel at all.
 TPixel At(const TRgbPicture& p, int x, int yFromTop) {
+    if (x < 0 || yFromTop < 0 || x >= p.width || yFromTop >= p.height)
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(yFromTop) + " in a picture of " +
+                                std::to_string(p.width) + "x" + std::to_string(p.height));
     const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
@@ -58,14 +73,17 @@
 
 class Render : public ::testing::Test {
 protected:
-    // Runs kglmodel render MODEL out.png ARGS and reads the picture back.
+    // Runs kglmodel render MODEL out.png ARGS and reads the picture back. The file an
+    // earlier run left is removed first, so the picture read is the one this run wrote.
     TRgbPicture Picture(const std::string& model, const std::string& args = "") {
+        std::filesystem::remove(out());
+        return PictureOver(model, args);
+    }
+    // The same with the file at out.png left in place, for the run to replace.
+    TRgbPicture PictureOver(const std::string& model, const std::string& args = "") {
         last = RunProgram(KGLMODEL_PATH, "render " + Quote(model) + " " + Quote(out()) + " " + args, dir);
         EXPECT_EQ(last.status, 0) << last.err;
-        TRgbPicture p;
-        std::string why;
-        EXPECT_TRUE(ReadPng(out(), p, why)) << why;
-        return p;
+        return ReadBack<TRgbPicture>(out(), "render " + model + " " + args);
     }
     std::string out() const { return dir.file("out.png"); }
     TTempDir dir;
@@ -122,6 +140,29 @@
     const TRgbPicture shown = Picture(baked, "--size 320x240 --angle 30");
     EXPECT_TRUE(reduced.rgb == shown.rgb);
     EXPECT_LT(std::filesystem::file_size(baked), std::filesystem::file_size(BinFile("obj/torus.kgm")));
+}
+
+// The picture written over another, larger one is the picture written where there was none.
+TEST_F(Render, APictureReplacesTheOneBefore) {
+    const std::string torus = BinFile("obj/torus.kgm"), size = "--size 160x120";
+    const TRgbPicture fresh = Picture(torus, size);
+    const TRgbPicture before = Picture(BinFile("obj/cube.obj"), "--size 320x240");
+    ASSERT_FALSE(before.rgb == fresh.rgb);  // else the old file left in place would pass
+    const TRgbPicture over = PictureOver(torus, size);
+    EXPECT_EQ(over.width, 160);
+    EXPECT_EQ(over.height, 120);
+    EXPECT_TRUE(over.rgb == fresh.rgb);
+}
+
+// The helpers above: a missing picture or pixel never passes for one.
+TEST_F(Render, MissingPicturesAndPixelsThrow) {
+    EXPECT_THROW(ReadBack<TRgbPicture>(out(), "no run"), std::runtime_error);
+    WriteFile(out(), "old picture");
+    EXPECT_THROW(ReadBack<TRgbPicture>(out(), "no run"), std::runtime_error);
+    const TRgbPicture p{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(At(p, 1, 0), (TPixel{4, 5, 6}));
+    for (const auto& [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        EXPECT_THROW(At(p, x, y), std::out_of_range) << x << "," << y;
 }
 
 TEST_F(Render, RedXAxisRunsRightFromTheCentre) {
@@ -236,7 +277,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     // A complete picture replaces the old file.
-    EXPECT_EQ(Picture(BinFile("obj/cube.obj"), "--size 4x3").width, 4);
+    ASSERT_EQ(ReadFile(out()), "old picture");
+    const TRgbPicture p = PictureOver(BinFile("obj/cube.obj"), "--size 4x3");
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
 }
 
 // kglmodel copied where kglmodel-render is not: one line naming the missing program.
@@ -272,15 +316,17 @@
     TRun Run(const std::string& model, const std::string& out, const std::string& size) {
         return RunProgram(KGLMODEL_PATH, "thumbnail " + Quote(model) + " " + Quote(out) + " " + size, dir);
     }
-    // The thumbnail of model at size, read back.
+    // The thumbnail of model at size, read back; an earlier run's file is removed first.
     TRgbaPicture Picture(const std::string& model, int size) {
+        std::filesystem::remove(out());
+        return PictureOver(model, size);
+    }
+    // The same with the file at out() left in place, for the run to replace.
+    TRgbaPicture PictureOver(const std::string& model, int size) {
         const TRun r = Run(model, out(), std::to_string(size));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        TRgbaPicture p;
-        std::string why;
-        EXPECT_TRUE(ReadPng(out(), p, why)) << why;
-        return p;
+        return ReadBack<TRgbaPicture>(out(), "thumbnail " + model + " " + std::to_string(size));
     }
     // A thumbnailer names its output as it likes: no extension here.
     std::string out() const { return dir.file("thumbnail"); }
@@ -363,6 +409,21 @@
     ExpectFramed(Picture(BinFile("obj/table.obj"), 64), "table");
 }
 
+// A thumbnail written over an older file, a picture or not, is the one written where
+// there was none.
+TEST_F(Thumbnail, APictureReplacesTheOneBefore) {
+    const std::string knot = BinFile("obj/knot.kgm");
+    const TRgbaPicture fresh = Picture(knot, 48);
+    const TRgbaPicture before = Picture(BinFile("obj/cube.obj"), 64);
+    ASSERT_FALSE(before.rgba == fresh.rgba);  // else the old file left in place would pass
+    const TRgbaPicture over = PictureOver(knot, 48);
+    EXPECT_EQ(over.width, 48);
+    EXPECT_EQ(over.height, 48);
+    EXPECT_TRUE(over.rgba == fresh.rgba);
+    WriteFile(out(), "old picture");
+    EXPECT_TRUE(PictureOver(knot, 48).rgba == fresh.rgba);
+}
+
 // A thumbnailer takes a missing picture for "none": nothing is written on a failure, and
 // an existing file stays as it was.
 TEST_F(Thumbnail, FailuresWriteNothing) {
